The info query and the load each carry their own copy of the two-step header read, with the byte counts and the short-read test written out every time, so a change to one can miss the other. Neither looks at whether the file actually moved. If the kernel cannot skip a longer long header, the load still reports success and hands header bytes on as coded data. Please have both readers share one way of reading a header. A failed rewind should make the query answer "not recognised", and a failed skip should make the load return FLT_READ_FAILED. Headers that read correctly today must give the same results.

Both readers do the same thing with different numbers. readHeaderFields reads SHORT_LAYOUT.infoBytes, asks header::readHeader which layout the magic names, and for the long layout reads up to LONG_LAYOUT.infoBytes and asks again. readLoadHeader goes through the same steps with SHORT_HEADER_SIZE and LONG_HEADER_SIZE. Each second step repeats a subtraction, a buffer offset and a cast for the comparison with kernelRead's result, so the one rule, "read the short part, then go on if it is long", exists in two versions that have to be kept in agreement by hand.

The second weakness is in the two kernelSeek calls, whose results are both dropped. The kernel's interface says kernelSeek returns the new position, low 32 bits, or -1. The query therefore reads from wherever the file happens to stand if the rewind fails. The load goes on to set *dataStart to the end of the longer header even if the file never got there.

A concrete case for the load is a long header whose size field is 60. headerBytes is then 64, and after 44 bytes have been read the skip is 60 less 40, so 20 bytes. If that seek fails, the present lines return FLT_SUCCESS with *dataStart at 64 while the file still stands at 44. The decoder would then take 20 header bytes for coded data, and the failure would surface later, if at all, as damage in an image that is intact. With the check, the same input returns FLT_READ_FAILED before *dataStart is written. When the seek works it reports 64, and the result is FLT_SUCCESS with 64, as now.

For the shared read I want a small record, HeaderFront, that holds the bytes read so far, how many there are, and the HeaderReading made from them. extendFront reads on until the record holds a given count and renews the reading, and readFront makes the decision about the second step. The two callers then differ only in the pair of counts they pass. That is their one real difference: the query needs just the part that describes the image, while the load needs the whole header, colours included.

I considered letting the query read the full header as the load does, which would make the counts identical too. The comment in the query rules that out: a header that is complete up to the colour count describes the image even when the rest is missing. A short-format file cut to 18 bytes is recognised today, and a read of 28 would turn it down. So the counts stay parameters, and the reads reach the kernel with the same sizes as before: 18 and then 16 for the query, 28 and then 16 for the load.

The record's buffer is LONG_HEADER_SIZE bytes for both callers. The query's own array is 34 bytes today, so it gains 10 bytes of stack that it does not use, which is harmless. What matters is that describesImage gets the count of bytes actually read and not the size of the array. The record carries that count, so the present choice between sizeof h and first is no longer needed.

For the seeks I compare the reported position with the expected one instead of only testing for -1. The rewind must report 0, and the skip must report the low 32 bits of headerBytes. This also catches a kernel that stops somewhere else, and it avoids turning down a successful seek whose low 32 bits happen to be all ones. In that one case, a size field of 0xFFFFFFFB, a failure looks the same as success, because the interface itself gives both the same value. The load then behaves as it does now.

The comparison for the skip assumes that the header begins at offset 0 of the file. The comment beside the skip says the data starts size + 4 bytes from the start, and *dataStart is computed on that basis, so the assumption is already there. The load request carries a file name, so the load driver probably opens the file itself and calls this with the position at 0. That is worth confirming before relying on it.

The query has one visible consequence to accept. If a host hands over a handle that cannot be rewound but already stands at the start, the present lines ignore the failed seek and read the header successfully. From now on the query returns false, which the info query passes on as FLT_NOT_RECOGNISED. I think that is right, because the function cannot tell where such a handle stands.

The other outcomes have to stay put. Unknown magic still makes the query return false through describesImage, since the layout is null, while the load still treats it as a short header with the data at 28. A long header whose verdict is not HEADER_OK still fails the load before any skip. I compute isLong once, right after the read, because both the skip and the choice of layout depend on it.

Tests should pin the query on an 18-byte short file and a 34-byte long one, and its refusal when either is one byte shorter. For the load they should cover size fields of 39, 40 and 60, expecting FLT_READ_FAILED, data at 44 and data at 64. A kernel stand-in whose kernelSeek returns -1 should show the query returning false and the load with size field 60 returning FLT_READ_FAILED, while a size field of 40 still succeeds because nothing is skipped.

@@ -15,6 +15,37 @@
     p[1] = entry[1];
     p[2] = entry[2];
     p[3] = 0;
+}
+
+// A header as far as it has been read, and what the shared layout makes of it.
+struct HeaderFront {
+    uint8_t bytes[LONG_HEADER_SIZE];
+    uint32_t count;  // bytes read so far
+    header::HeaderReading reading;
+    bool isLong() const { return reading.layout == &header::LONG_LAYOUT; }
+};
+
+// Reads on until the front holds `count` bytes; false when the read is short.
+bool extendFront(int32_t file, HeaderFront* front, uint32_t count) {
+    const uint32_t more = count - front->count;
+    if (kernelRead(file, front->bytes + front->count, more) != static_cast<int32_t>(more)) return false;
+    front->count = count;
+    front->reading = header::readHeader(front->bytes, count, UINT64_MAX);
+    return true;
+}
+
+// Reads shortCount bytes from the file's position and, when they start with
+// the long magic, on to longCount.
+bool readFront(int32_t file, HeaderFront* front, uint32_t shortCount, uint32_t longCount) {
+    front->count = 0;
+    if (!extendFront(file, front, shortCount)) return false;
+    return !front->isLong() || extendFront(file, front, longCount);
+}
+
+// Seeks, and tells whether the file arrived at `position` (low 32 bits, as
+// the kernel reports it).
+bool moveTo(int32_t file, uint32_t offset, int32_t origin, uint32_t position) {
+    return static_cast<uint32_t>(kernelSeek(file, static_cast<int32_t>(offset), 0, origin)) == position;
 }
 
 }  // namespace
@@ -42,21 +73,15 @@
 }
 
 bool readHeaderFields(int32_t file, HeaderFields* fields) {
-    uint8_t h[header::LONG_LAYOUT.infoBytes];
-    kernelSeek(file, 0, 0, KERNEL_SEEK_SET);
+    HeaderFront front;
+    if (!moveTo(file, 0, KERNEL_SEEK_SET, 0)) return false;
     // The query reads up to the colour count's position, as it always has:
     // a header read that far describes the image, whether or not the rest
     // of it is there (that is the load's question).
-    constexpr uint32_t first = header::SHORT_LAYOUT.infoBytes;
-    if (kernelRead(file, h, first) != static_cast<int32_t>(first)) return false;
-    header::HeaderReading reading = header::readHeader(h, first, UINT64_MAX);
-    if (reading.layout == &header::LONG_LAYOUT) {
-        constexpr uint32_t more = header::LONG_LAYOUT.infoBytes - first;
-        if (kernelRead(file, h + first, more) != static_cast<int32_t>(more)) return false;
-        reading = header::readHeader(h, first + more, UINT64_MAX);
-    }
-    if (!header::describesImage(reading, reading.layout == &header::LONG_LAYOUT ? sizeof h : first)) return false;
-    const header::HeaderLayout& layout = *reading.layout;
+    if (!readFront(file, &front, header::SHORT_LAYOUT.infoBytes, header::LONG_LAYOUT.infoBytes)) return false;
+    if (!header::describesImage(front.reading, front.count)) return false;
+    const header::HeaderLayout& layout = *front.reading.layout;
+    const uint8_t* h = front.bytes;
     fields->orientationByte = h[layout.fields[header::FIELD_ORIENTATION].offset];
     fields->bitsPerPixel = header::fieldValue(layout, header::FIELD_BITS_PER_PIXEL, h);
     fields->width = header::fieldValue(layout, header::FIELD_WIDTH, h);
@@ -67,29 +92,27 @@
 }
 
 int32_t readLoadHeader(int32_t file, uint8_t colours[8], uint32_t* dataStart) {
-    uint8_t h[LONG_HEADER_SIZE];
-    if (kernelRead(file, h, SHORT_HEADER_SIZE) != static_cast<int32_t>(SHORT_HEADER_SIZE)) return FLT_READ_FAILED;
-    header::HeaderReading reading = header::readHeader(h, SHORT_HEADER_SIZE, UINT64_MAX);
-    if (reading.layout == &header::LONG_LAYOUT) {
-        if (kernelRead(file, h + SHORT_HEADER_SIZE, LONG_HEADER_SIZE - SHORT_HEADER_SIZE) !=
-            static_cast<int32_t>(LONG_HEADER_SIZE - SHORT_HEADER_SIZE))
-            return FLT_READ_FAILED;
-        reading = header::readHeader(h, LONG_HEADER_SIZE, UINT64_MAX);
+    HeaderFront front;
+    if (!readFront(file, &front, SHORT_HEADER_SIZE, LONG_HEADER_SIZE)) return FLT_READ_FAILED;
+    const header::HeaderReading& reading = front.reading;
+    const bool isLong = front.isLong();
+    if (isLong) {
         // A size field too small for the fields the header holds cannot be
         // a header's: the data's start is unknown.
         if (reading.verdict != header::HEADER_OK) return FLT_READ_FAILED;
         // A longer header than ours, by its own size field: the data starts
         // behind it, size + 4 bytes from the start. Skip forward to there
         // (the offset is unsigned; the kernel takes it in two words).
-        if (reading.headerBytes > LONG_HEADER_SIZE)
-            kernelSeek(file, static_cast<int32_t>(reading.sizeField - LONG_HEADER_SIZE_FIELD), 0, KERNEL_SEEK_CUR);
+        if (reading.headerBytes > LONG_HEADER_SIZE &&
+            !moveTo(file, reading.sizeField - LONG_HEADER_SIZE_FIELD, KERNEL_SEEK_CUR,
+                    static_cast<uint32_t>(reading.headerBytes)))
+            return FLT_READ_FAILED;
     }
     // Anything but the long magic is taken as a short header, colours
     // included: they lie within the 28 bytes read.
-    const bool isLong = reading.layout == &header::LONG_LAYOUT;
     const header::HeaderLayout& layout = isLong ? header::LONG_LAYOUT : header::SHORT_LAYOUT;
     *dataStart = isLong ? static_cast<uint32_t>(reading.headerBytes) : SHORT_HEADER_SIZE;
-    const uint8_t* entries = h + layout.fields[header::FIELD_COLOUR_0].offset;
+    const uint8_t* entries = front.bytes + layout.fields[header::FIELD_COLOUR_0].offset;
     for (int e = 0; e < 2; ++e) {
         colours[4 * e] = entries[4 * e];
         colours[4 * e + 1] = entries[4 * e + 1];
